A bomb blast currently leaves fog untouched. It hits whatever stands on the cells it takes, but a fogged floor in the middle of the explosion still counts as cover afterwards, so bombs are no use for opening up a foggy area. A blast should clear the fog from its own cell and from the cells around it that it takes, and chained bombs should do the same for theirs. The cell of the attacker who set a bomb off keeps its fog unless another blast of the chain takes it. Targets should be hit as they are today, and other kinds of cover should stay.

`Explode` knows exactly which cells a blast takes. It claims them in `hitMap`, walks round the ring and skips any cell whose claim is not at its own level. For each cell it keeps, it calls `GetEntity` and hits what it finds there. The floor tile is fetched straight afterwards, but only through a `const Tile*`, so nothing in the sweep can change the floor, and fog lying on it survives.

That matters because fog is more than decoration. `Prop::FOG` is one of the two flags in `HIDE_PLAYER`, and a floor carrying either of them hides the player from the walk-distance flood. After an explosion, a fogged cell therefore still works as cover. `Tile::RemoveFog` already exists for fog that the player or a friend steps on and does nothing where there is none, so the clearing itself needs no new rule. What is missing is a call for the right cells at the right time.

The obvious place for that call is inside the sweep, next to the hit. I decide against it because the chain is recursive: a hit on one cell can start another blast before the sweep moves on to the next cell. If fog went cell by cell, a target reached late in the chain could be hit after its cover had gone, while one reached early would still have it. Some `Hit` implementation probably looks at cover, or may do so later, and I don't want the outcome to depend on sweep order. So the sweep only collects cells, and the fog goes when the whole chain is over.

The outermost call already has a point where the chain is known to be finished, because it is the one that resets `hitMap`. I use the same `owner` test to lift the fog. Resetting `hitMap` comes first, so if clearing a floor ever leads to another explosion, that one starts as a new chain instead of joining a finished one. `Finish` takes the collected cells out of the list before walking them, for the same reason.

I could skip the extra list and iterate over `hitMap` at the end, since it holds the claimed cells. It is an `unordered_map`, though, so its iteration order is unspecified. `RemoveFog` probably takes an extra sprite off the tile, and I would rather have such side effects happen in the same order on every platform. A vector filled as the blasts come to the cells gives that order for very little code. It also covers a directional blast started inside a running chain, whose centre is not necessarily claimed.

The list has to be shared by the nested calls, just as `hitMap` is. It is purely an implementation detail of the explosion, so it lives in the file's anonymous namespace and the class interface stays as it is. `ResetClassState` must empty it too. Otherwise a chain that never finished could leave cells behind, and the next chain, perhaps on a different board, would clear fog there.

The centre needs its own entry. The ring loop covers only the eight neighbours, and the first bomb's cell is in no ring unless a neighbouring bomb joins the chain. I record the centre of every blast next to its bang. For a chained bomb this often names a cell that the previous blast has already recorded. That is harmless, because the flag is tested when the fog is lifted and the second visit finds nothing to do, so I don't search the list for duplicates.

Take a bomb on (2,2), struck by an attacker on (2,3) facing up, with fog on (1,1) and on (2,3). Today the cell (1,1) is claimed and whatever stands there is hit, yet its floor still has `FOG` when `Explode` returns. With the new behaviour (1,1) is recorded during the sweep and its fog is gone on return. The cell (2,3) equals `source`, so the loop passes over it before recording anything, and the attacker stays covered.

Now put a second bomb on (3,2). The first blast hits it with a source that has no direction, so the second blast takes every cell of its ring that is still unclaimed. That ring includes (2,3), which the first blast left unclaimed, so the second blast claims it and sweeps it. The attacker is hit there today and still will be, and in addition that cell now loses its fog. Fog on (4,2) goes as well. Both cells keep their fog until the outermost call finishes, so it is still there while the second blast delivers its hits.

A blast with no direction also covers the player's revival. Its centre is the player's own cell, so reviving inside fog now clears the fog around and under the player. I think that is right, because it is an explosion like any other, but players will notice it. It is also worth checking that an actor whose fog vanishes under it settles its cover state normally at the end of the turn, because the existing use of `RemoveFog` is for fog being stepped on.

Some cells have no floor tile, so `Finish` checks the pointer before testing the flag. The lookup happens after all the hits, so it finds whichever tile is on the floor layer by then, even if a hit has replaced it. Only `FOG` triggers a change. A floor that has stealth cover but no fog is left alone, and so are oil and puddles. The hits themselves keep their order, their source and their arguments.

Tests should pin down the two examples above, checking the `FOG` flag on the centre, on a ring cell, on a cell outside the ring and on the attacker's cell, with and without a second bomb. A useful extra case is a target in the ring that records whether its own floor is still fogged when `Hit` arrives, which fixes the rule that fog outlasts the hits. A stealth floor inside the ring should still have its flag afterwards. Finally, two separate explosions in a row should each clear only their own cells, which shows that the list starts empty.

@@ -3,8 +3,14 @@
  * re-enters Hit and Explode when that is another bomb. The chain runs as plain recursion and
  * shares the static hitMap. The outermost Explode creates that map and clears it at the end, and
  * its presence tells an inner call that it is part of a chain.
+ *
+ * A blast also lifts the fog from the cells it takes. The blasts only note their cells as they
+ * come to them; the outermost Explode clears the fog when the whole chain is over.
  */
 #include "furniture/bomb.h"
+
+#include <utility>
+#include <vector>
 
 #include "actors/actor.h"
 #include "audio/sound_manager.h"
@@ -23,6 +29,37 @@
     Tile::map->TempAnim(Tile::PointAtTile(p), "bang", Lib::inst ? &Lib::inst->bangScenes : nullptr, "idle",
                         delay, true, Tile::FX_Z, "tile");
 }
+
+// Lifts the fog from the cells that the blasts of a chain reach. The cells are collected while the
+// chain runs and their fog goes only once it is over: everything the chain hits still has the
+// fog it stood in when the first bomb went off, and the floor is looked up after the hits, which
+// may have put another tile there.
+class FogLift {
+  public:
+    // A blast has come to cell p. A cell may be named twice, as the centre of a chained blast is
+    // often a ring cell of the blast before it; the second time finds no fog left.
+    void Reach(Pos p) { cells_.push_back(p); }
+
+    // The chain is over: clears the fog from its cells, in the order the blasts came to them.
+    // The list is emptied first, so a blast set off from here would start with a fresh one.
+    void Finish(const Map& m) {
+        const std::vector<Pos> cells = std::exchange(cells_, {});
+        for (const Pos& p : cells) {
+            // Fog and nothing else: stealth cover, oil and puddles stay.
+            Tile* floor = m.TileAt(p);
+            if (floor && floor->HasProp(Tile::Prop::FOG)) floor->RemoveFog();
+        }
+    }
+
+    // Drops the cells of a chain that will not finish.
+    void Forget() { cells_.clear(); }
+
+  private:
+    std::vector<Pos> cells_;
+};
+
+// Shared by the nested calls of the running chain, as Bomb::hitMap is.
+FogLift fogLift;
 
 }  // namespace
 
@@ -86,6 +123,7 @@
 void Bomb::ResetClassState() {
     hitMap.reset();
     bombSource_.reset();
+    fogLift.Forget();
 }
 
 void Bomb::Explode(Pos source, Pos pos, Dir dir) {
@@ -109,7 +147,7 @@
     std::vector<Pos> ring = pos.GetNeighbours(true, !directional);
     // The whole ring is claimed before anything is hit, because a hit can start another blast at
     // once. try_emplace leaves earlier claims as they are. The attacker's cell stays unclaimed by
-    // this blast.
+    // this blast and keeps its fog, unless another blast of the chain takes it.
     for (const Pos& p : ring) {
         if (directional && p == source) continue;
         hitMap->try_emplace(p, level);
@@ -118,6 +156,9 @@
     // The bang on the centre waits longer the deeper the blast is in the chain: 0 for level 1, 1
     // for level 2.
     Bang(pos, level - 1);
+    // The sweep below goes over the ring only, so the centre is noted here. The first bomb's cell
+    // need not lie in the ring of any other blast.
+    fogLift.Reach(pos);
 
     if (!directional && claimed(pos) == level) {
         Tile* first = m->GetEntity(pos);
@@ -136,6 +177,9 @@
         const Pos p = ring[size_t((start + i) % 8)];
         if (directional && p == source) continue;
         if (claimed(p) != level) continue;
+        // Noted before the hit, which may run a whole chained blast: the cells stay in the order
+        // the blasts come to them.
+        fogLift.Reach(p);
         if (Tile* t = m->GetEntity(p)) t->Hit(blast, false);
         const Tile* floor = m->TileAt(p);
         // The entity has been hit by now whatever the floor is; a wall or a missing floor tile
@@ -148,7 +192,12 @@
     if (Actor::seams.shakeDist) Actor::seams.shakeDist(pos, playerCell, 10, 6);
     SoundManager::QueueDistSound("bomb_explode", playerCell.DistTo(pos));
 
-    if (owner) hitMap.reset();
+    if (owner) {
+        // The chain is closed before the fog goes, so that nothing the lifting sets off can take
+        // itself for a part of it.
+        hitMap.reset();
+        fogLift.Finish(*m);
+    }
 }
 
 }  // namespace tc
